The code behind PatchedImport is harder to read than its job requires. The import table lookup repeats the same cast-and-add arithmetic for every structure it visits, and it buries the search for a function name two loops deep. Both constructors also spell out the same steps for saving the old pointer and storing the replacement. Please simplify this so that each step is written once and the lookup reads plainly. Lookups must find the same slots as today, and existing callers must compile unchanged. Constructing from a null slot may simply leave the object inactive.

FindSlot does two jobs in one body. It walks the import descriptors of the executable to find the requested library, and inside that loop it walks the descriptor's two thunk arrays to find the requested function. The structures refer to each other by offsets from the module base, so nearly every step adds an offset to base and casts the sum. I count six such sums, plus the cast of base itself to the DOS header. The type and the offset are the only parts that differ, yet they are the hardest parts to pick out.

The constructors have a smaller version of the same problem. The one that takes a library and function name assigns slot_, returns early if it is null, then reads original_ and calls Write. The one that takes a slot performs the same read and the same Write. The order matters, because reading *slot_ after the store would save the replacement instead of the real function. A rule like that should live in one place.

For the arithmetic I want a small function template, At, that takes base and an offset and returns a pointer to the requested type. The offset parameter is ULONG_PTR, since AddressOfData in a thunk is 64 bits wide in a 64-bit build, while the directory and descriptor fields are DWORD. A DWORD parameter would narrow that field. The DOS header is simply the structure at offset 0, so it fits the same form. The template argument carries the const, which lets names stay read-only while slots stays a mutable IMAGE_THUNK_DATA pointer, as the returned slot requires.

For the nesting I move the walk over the thunk arrays into its own function, FindInImport, which handles a single descriptor. The alternative is to keep one function and only shorten the casts, but that leaves the library choice and the function search tangled together. After the split, FindSlot only decides which descriptors qualify, and FindInImport only compares function names. The comment about the parallel arrays moves with the loop it explains.

The split has one trap. Today, when a matching descriptor does not contain the function, the inner loop ends and the outer loop goes on to the next descriptor. If FindSlot returned the result of FindInImport directly, it would stop at the first descriptor with the right library name, and a second descriptor for the same library would never be searched. So FindSlot returns only a non-null result and otherwise continues. Ordinal entries are still skipped before any name is read, because their value is not an offset to a name.

For the constructors I use delegation: the name-based one passes the result of FindSlot to the slot-based one. The null check therefore has to move into the slot-based constructor. This has one visible effect, because a null slot passed in directly is dereferenced today and will now leave the object inactive. That agrees with Active(), which reports whether slot_ is null, and with the destructor, which writes only when slot_ is not null. The tests that pass a slot themselves give the address of an existing pointer, so nothing changes for them. The other option is a helper that both constructors call, but then the null check stays in one constructor and the save in another function, which is more to follow for no gain.

Take "kernel32.dll" and "ReplaceFileW" in an executable that imports that function by name. Under the present lines the outer loop matches the library, the inner loop matches the name, and the address of the Function field at the same index comes back. Then original_ receives the pointer in that slot and Write stores the replacement. Under the new lines FindInImport returns that same address, FindSlot passes it on, and the slot-based constructor saves and stores in the same order.

Now take "kernel32.dll" with a name that the executable does not import, say "NoSuchFunction". Today every matching descriptor is searched to its end, FindSlot yields nullptr, and the constructor returns with original_ untouched. With the new lines FindInImport yields nullptr for each matching descriptor, the outer loop runs out, and the delegated constructor returns at its null check. Active() is false in both cases, and the destructor writes nothing.

The public signatures stay as they are, so the header needs no change. The existing tests that redirect functions such as CreateFileW and WriteFile already depend on the name-based path, and the font test covers the slot-based one. A test aimed at this code should pin down that an unimported name leaves Active() false, that Original() returns the pointer found in the slot before replacement, and that the slot holds that pointer again after destruction.

@@ -22,37 +22,50 @@
     ::VirtualProtect(slot, sizeof(void*), protection, &protection);
 }
 
+// The structure at an offset from the executable's base, which is how the import tables refer to
+// their parts.
+template <typename T> T* At(BYTE* base, ULONG_PTR offset)
+{
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// The slot of a function among those imported through one descriptor, or null if it is not there.
+void** FindInImport(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR* import, const char* function)
+{
+    const IMAGE_THUNK_DATA* names = At<const IMAGE_THUNK_DATA>(base, import->OriginalFirstThunk);
+    IMAGE_THUNK_DATA* slots = At<IMAGE_THUNK_DATA>(base, import->FirstThunk);
+    // The two arrays run in parallel: the entry at one index names the function whose address is in
+    // the slot at the same index.
+    for (; names->u1.AddressOfData != 0; names++, slots++)
+    {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        const IMAGE_IMPORT_BY_NAME* byName = At<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+        if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 // The executable's import-address-table entry for dll!function, found by name.
 void** FindSlot(const char* dll, const char* function)
 {
     BYTE* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
-    const IMAGE_NT_HEADERS* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const IMAGE_NT_HEADERS* nt = At<const IMAGE_NT_HEADERS>(base, At<const IMAGE_DOS_HEADER>(base, 0)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
         return nullptr;
-    for (const IMAGE_IMPORT_DESCRIPTOR* import =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (const IMAGE_IMPORT_DESCRIPTOR* import = At<const IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
          import->Name != 0; import++)
     {
         // Library names are compared without regard to case, function names exactly. An import
         // without OriginalFirstThunk is passed over: the loader has overwritten its only list of
         // names with addresses.
-        if (_stricmp(reinterpret_cast<const char*>(base + import->Name), dll) != 0 || import->OriginalFirstThunk == 0)
+        if (_stricmp(At<const char>(base, import->Name), dll) != 0 || import->OriginalFirstThunk == 0)
             continue;
-        const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-        IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-        // The two arrays run in parallel: the entry at one index names the function whose address
-        // is in the slot at the same index.
-        for (; names->u1.AddressOfData != 0; names++, slots++)
-        {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const IMAGE_IMPORT_BY_NAME* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
+        void** slot = FindInImport(base, import, function);
+        if (slot != nullptr)
+            return slot;
     }
     return nullptr;
 }
@@ -60,16 +73,15 @@
 } // namespace
 
 PatchedImport::PatchedImport(const char* dll, const char* function, const void* replacement)
+    : PatchedImport(FindSlot(dll, function), replacement)
 {
-    slot_ = FindSlot(dll, function);
+}
+
+// A null slot, which FindSlot gives for a function that is not imported, leaves the object inactive.
+PatchedImport::PatchedImport(void** slot, const void* replacement) : slot_(slot)
+{
     if (slot_ == nullptr)
         return;
-    original_ = *slot_;
-    Write(slot_, const_cast<void*>(replacement));
-}
-
-PatchedImport::PatchedImport(void** slot, const void* replacement) : slot_(slot)
-{
     original_ = *slot_;
     Write(slot_, const_cast<void*>(replacement));
 }
